The table entry sweep for Ln and Log10 hands each input to the routine as an array of one element, and its inputs stay in the four binades from 1/4 to 4. So it never brings the table entries to the code that works whole blocks, nor to the code that rescales subnormal inputs. Both read the same tables, and a mistake in one entry there could slip past the sweep. The sweep should also compare results inside a long array, cover subnormal inputs for both functions and both element types, and compare the status as well as the bits.

The sweep in expectModelAtEveryTableEntry builds an input from an exponent, a run of leading fraction bits and one of the rests, and compares the routine with the model through alone. That helper calls the routine with a length of 1. The exponent runs from one - 2 to one + 1, so the inputs start at 1/4 and end just below 4. Only the value is compared, and the status that alone also returns is dropped.

A length of 1 is the weak point. The models describe Ln on Real32 as taking eight elements at a time when all of them are positive normal numbers, Log10 on Real32 as taking four, and the Real64 routines as taking two. The exports are probably built the same way, so a single element reaches the code for leftovers and never the block code. If the block code computes a table offset wrongly for one entry, this sweep stays green.

Subnormal inputs are the second gap. They have to be normalised before the significand can select an entry, and the result then needs a correction for the scaling. That is a separate way into the same table, and no exponent in the present loop leads there. Random inputs elsewhere probably hit some of these cases, but the point of this helper is to hit every entry without relying on chance.

I collect the inputs in a std::vector first and hand them to a small function that compares them twice, once one by one and once in a single call over the whole vector. The obvious alternative is to leave the loop alone and wrap each input in an array of filler values, as among does. That costs one array call per input and gives blocks with only one interesting element. One long call is cheaper and fills each block with inputs from the sweep.

The subnormal inputs must not share an array with the normal ones. One subnormal in a block makes the model leave its block path for that block, so a mixed array would weaken the very check I want. Hence each call of the helper sweeps one kind of input, chosen by a last parameter that defaults to the binades next to 1. The calls that exist keep their meaning and their rests, and they gain the block comparison without being touched.

For the subnormals I take the lowest normal binade, whose exponent field is 1, and shift the whole pattern right by one. The exponent bit then lands on the top fraction bit, where it serves as the leading one of the significand, and the leading bits follow directly behind it. After normalisation they are the same leading bits as before, so all entries are still visited. Simply setting the exponent field to 0 would not do this: the leading zeros in the fraction would shift the significand by varying amounts, and entries would be visited unevenly or not at all.

The shift loses the lowest bit, so an odd rest would silently become its even neighbour. With seven leading bits on Real32, rests 0x0000 and 0x0001 would both give 0x00400000. The subnormal calls therefore use 0x0002 in place of 0x0001 and end in 0xFFFE or 0x7FFE. The Real64 rests 0x0, 0x1000 and 0x3FFFFFFF000 are already even, so the subnormal calls can use them unchanged.

Two inputs show the difference. The first one of the Ln sweep on Real32 is 0x3E800000, which is 1/4. Today it is compared only as an array of one; afterwards it is compared that way and again as element 0 of an array of 2048 elements, which is 4 exponents times 128 leading parts times 4 rests. The pattern 0x007FFFFF, the largest subnormal, is not built today at all. With leading part 127 and rest 0xFFFE, the pattern before the shift is 0x00FFFFFE, and the shift gives exactly 0x007FFFFF.

The array lengths work out well. Each sweep has a number of elements that is a multiple of eight, for instance 512 for the subnormal Ln sweep on Real32 and 3072 for the subnormal Real64 sweeps. So no normal input falls into a tail when the blocks hold eight, four or two elements. Each input still sits in only one lane, which I accept, because the aim here is the table and not the position.

A failure must say which comparison broke, so the message for a single element ends in "alone", and the one for the array gives the index. The status is compared in both forms; the array call has one status for all elements, so one comparison is enough there. All expectations come from the model, so I introduce no hand-computed constants. The new tests stand beside the existing ones for Ln and Log10 under names of their own, so a failure in the subnormal path can be told apart at once.

@@ -7,6 +7,7 @@
 #include "support/thresholds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace okt::test {
 namespace {
@@ -75,27 +76,56 @@
          0x3FF7FC0000000000, 0x3FF0040000000000, 0x3FEFFC0000000000, 0x4000000000000000});
 }
 
+// The routine against the model, in value and status: every input alone, then all of them in one call, which works them
+// in blocks.
+template <class T>
+void expectModelAloneAndInBlocks(UnaryRoutine<T> f, UnaryRoutine<T> model, const std::vector<T>& inputs) {
+    for (const T x : inputs) {
+        const auto actual = alone(f, x);
+        const auto expected = alone(model, x);
+        EXPECT_TRUE(sameBits(actual.value, asBits(expected.value))) << x << " alone";
+        EXPECT_EQ(actual.status, expected.status) << x << " alone";
+    }
+    const auto len = static_cast<std::int32_t>(inputs.size());
+    std::vector<T> actual(inputs.size()), expected(inputs.size());
+    const OktStatus status = f(inputs.data(), actual.data(), len);
+    EXPECT_EQ(status, model(inputs.data(), expected.data(), len));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(sameBits(actual[i], asBits(expected[i]))) << inputs[i] << " at " << i;
+}
+
+// Where the inputs of a sweep over the table lie. The two kinds are never mixed in one array, since a subnormal keeps
+// its neighbours from being worked as a block.
+enum class Binades { nextToOne, subnormal };
+
 // Every leading part of the significand, of so many bits, with what rounds it to the next table entry, in the binades
-// next to 1.
+// next to 1 or in the highest subnormal one.
 template <class T>
 void expectModelAtEveryTableEntry(UnaryRoutine<T> f, UnaryRoutine<T> model, int leadingBits,
-                                  std::initializer_list<PatternOf<T>> rests) {
+                                  std::initializer_list<PatternOf<T>> rests, Binades binades = Binades::nextToOne) {
     // This is the number of stored fraction bits: 23 for Real32 and 52 for Real64.
     constexpr int fractionBits = std::numeric_limits<T>::digits - 1;
     // This is the biased exponent field of 1: 127 for Real32 and 1023 for Real64.
     const PatternOf<T> one = asBits(T{1}) >> fractionBits;
-    // Four binades are covered, from one-2 to one+1, so inputs run from 1/4 up to just below 4.
-    for (PatternOf<T> exponent = one - 2; exponent <= one + 1; ++exponent)
+    // Next to 1, four binades are covered, from one-2 to one+1, so inputs run from 1/4 up to just below 4.
+    // The subnormal inputs are the halves of the lowest normal binade. Its exponent field is 1, and shifting
+    // the pattern right by one makes that bit the top one of the fraction, with the leading bits behind it.
+    const bool halved = binades == Binades::subnormal;
+    const PatternOf<T> first = halved ? PatternOf<T>{1} : one - 2;
+    const PatternOf<T> last = halved ? PatternOf<T>{1} : one + 1;
+    std::vector<T> inputs;
+    for (PatternOf<T> exponent = first; exponent <= last; ++exponent)
         for (PatternOf<T> leading = 0; leading < PatternOf<T>{1} << leadingBits; ++leading)
             for (const PatternOf<T> rest : rests) {
                 // The leading bits sit at the top of the fraction and rest fills the bits beneath
                 // them by OR. Each rest therefore has to fit under the leading field. With 7
                 // leading bits in Real32, rest has 16 bits, and 0xFFFF places x just below the
                 // next entry.
-                const T x = std::bit_cast<T>(static_cast<PatternOf<T>>(exponent << fractionBits |
-                                                                       leading << (fractionBits - leadingBits) | rest));
-                EXPECT_TRUE(sameBits(alone(f, x).value, asBits(alone(model, x).value))) << x;
+                const auto pattern = static_cast<PatternOf<T>>(exponent << fractionBits |
+                                                               leading << (fractionBits - leadingBits) | rest);
+                inputs.push_back(std::bit_cast<T>(static_cast<PatternOf<T>>(pattern >> (halved ? 1 : 0))));
             }
+    expectModelAloneAndInBlocks<T>(f, model, inputs);
 }
 TEST(Ln, AgreesWithTheModelAtEveryTableEntry) {
     // For Real32 the rests are zero, one unit, and the middle and top of the 16 low bits. For
@@ -103,10 +133,24 @@
     expectModelAtEveryTableEntry<Real32>(oktsLn_32f_A24, model::Ln_32f, 7, {0x0000, 0x0001, 0x7FFF, 0xFFFF});
     expectModelAtEveryTableEntry<Real64>(oktsLn_64f_A53, model::Ln_64f, 10, {0x0, 0x1000, 0x3FFFFFFF000});
 }
+TEST(Ln, AgreesWithTheModelAtEveryTableEntryForSubnormals) {
+    // Halving shifts the lowest bit out, so the rests are even.
+    expectModelAtEveryTableEntry<Real32>(oktsLn_32f_A24, model::Ln_32f, 7, {0x0000, 0x0002, 0x7FFE, 0xFFFE},
+                                         Binades::subnormal);
+    expectModelAtEveryTableEntry<Real64>(oktsLn_64f_A53, model::Ln_64f, 10, {0x0, 0x1000, 0x3FFFFFFF000},
+                                         Binades::subnormal);
+}
 TEST(Log10, AgreesWithTheModelAtEveryTableEntry) {
     // With 8 leading bits, 15 bits remain, and 0x7FFF fills all of them.
     expectModelAtEveryTableEntry<Real32>(oktsLog10_32f_A24, model::Log10_32f, 8, {0x0000, 0x0001, 0x3FFF, 0x7FFF});
     expectModelAtEveryTableEntry<Real64>(oktsLog10_64f_A53, model::Log10_64f, 10, {0x0, 0x1000, 0x3FFFFFFF000});
+}
+TEST(Log10, AgreesWithTheModelAtEveryTableEntryForSubnormals) {
+    // Even rests here, too; 0x7FFE is the largest that fits into 15 bits.
+    expectModelAtEveryTableEntry<Real32>(oktsLog10_32f_A24, model::Log10_32f, 8, {0x0000, 0x0002, 0x3FFE, 0x7FFE},
+                                         Binades::subnormal);
+    expectModelAtEveryTableEntry<Real64>(oktsLog10_64f_A53, model::Log10_64f, 10, {0x0, 0x1000, 0x3FFFFFFF000},
+                                         Binades::subnormal);
 }
 
 std::initializer_list<Row<Real32>> commonRows32() {
